The Editor Panels menu does not show which panels are open, and it offers no way back once panels have been moved, folded or closed. Show the open panels in the menu, and offer ready-made arrangements there: as at start-up, scene editing, prefab editing, viewport with console, and viewport alone. Choosing one opens its panels unfolded at their default places and closes the others. A panel that was closed while the work area changed must reopen at its place in the new area, and a folded panel reopened from the menu must come back unfolded. Keep the existing entries and their order.

The Editor Panels menu is a hand-written run of `MenuItem` calls, each passing only a label and calling `TogglePanel` with that panel's guid. Nothing passes the panel's state to ImGui, so the entry for an open panel looks the same as the entry for a closed one. With several panels on screen, and some of them titled differently from their menu entry, the user has to click an entry to find out what it does.

The larger gap is that there is no way back. The user may drag panels around, fold them to their title bars and close them, but the only thing that lays them out again is a change of the work area. To recover the default places today, one has to resize the editor window, and even that opens and unfolds nothing.

The layout code also has a real hole. `DrawPanels` skips a closed panel before it reaches `ApplyLayout`, and `ApplyLayout` uses `ImGuiCond_Always` only while `m_layout_dirty` is set. That flag has to be down again in later frames, since the comment there says the user may move the panels in between. A panel that is closed in the frame that lays everything out therefore misses its new place.

Take Prefabs, shown once and then closed, while the work area grows from 1280 by 720 to 1920 by 1080. Today the frame with the flag set passes over it. When the user opens it later, the condition is `ImGuiCond_FirstUseEver`, which ImGui ignores for a window that already exists, so Prefabs appears at the place computed for 1280 by 720. If the area shrinks instead, the panel can open partly or wholly outside the visible region.

I want one description of each panel that the menu, the layout and the arrangements all read. Today the guid of the outliner is written in the menu and again in the `if` chain of `ApplyLayout`, and arrangements would add a third list. A table row holds the type info, the menu label, the names of its windows, a member pointer to its rectangle in `panel_layout`, and the arrangements it is open in. `ApplyLayout` then becomes a lookup, and the menu becomes a loop.

The table follows the menu's order, not the order of registration, because the two differ: Window Settings is registered before the asset browser and the console but comes last in the menu. `RegisterPanels` keeps its own sequence, because the panels are drawn in that order and I do not want to change which window ends up in front. The existing labels and separators stay as they are, and the arrangements go into a submenu at the end, so no present entry moves.

For a closed panel I use ImGui's by-name calls, `SetWindowPos` and `SetWindowSize`. They act on a window that is not being drawn and do nothing when no window of that name exists. That covers both cases: a panel shown before is moved while hidden, and a panel never shown is still placed by `ImGuiCond_FirstUseEver` on its first draw. The alternative is to remember for each panel whether it missed a layout, but that needs extra state that must be kept in step, and ImGui already stores the position.

Each arrangement is one bit, and a row lists the bits of the arrangements it belongs to. Choosing Prefab Editing opens Prefabs, the Property Inspector, the viewport and the Asset Browser, and closes the outliner, the console and Window Settings. The rectangles still come from the same layout, so the region of a closed panel stays empty instead of being handed to its neighbours. Redistributing the space would mean a different layout computation, which is a separate question.

The start-up arrangement is not a bit, because each panel decides in its own `Open` whether it starts open, and Window Settings deliberately starts closed. Copying that decision into the table would give it two owners. Instead I move the pair "set `open` to false, then run `open_operation`" into one helper that both registration and the arrangement call. `MakePanel` no longer needs to clear the flag, because registration does it through the helper right after creating the panel. Running `Open` a second time should be harmless, but Window Settings defines its own, so that is worth checking.

The viewport needs separate treatment. It has no rectangle in the `ApplyLayout` chain and remembers in `placed_at` and `placed_size` the area its windows were last placed in. Both start at minus one, so setting them back to minus one should make it place its windows again on the next draw, as it does the first time. Its drawing code still has to be checked for that.

Folding matters as well. Suppose the console is folded to its title bar, closed, and then chosen again in the menu. Today `TogglePanel` only flips `open`, so the user asks for the console and gets a title bar. With the change, `TogglePanel` also unfolds the panel's windows when it opens it, and an arrangement unfolds every panel it opens. Closing a panel leaves its fold state alone, since the next opening takes care of it.

`TogglePanel` is also called outside a frame, and in tests on an editor that has no window and so no ImGui context. The unfolding must therefore be skipped when `imgui_context` is null, and the context has to be made current before the call otherwise. An unknown guid such as 0x1234 still does nothing, because the function returns before it touches anything.

Timing is simple, since the menu bar is handled before the panels are drawn. Choosing an arrangement sets `m_layout_dirty`, and the same frame's `DrawPanels` places the open panels through `ApplyLayout` and the closed ones by name. A panel closed by an arrangement is thus already back at its default place when it is next opened. `m_layout_dirty` is a private member, so the helper that draws the submenu reports that something was chosen and `DrawMenuBar` sets the flag. The comment beside `IniFilename` says the arrangement comes from the work area; it should now mention the menu too.

Tests with a window should pin down four things. A closed panel that has been shown once must have its rectangle from `layout` after a change of the work area. A panel dragged away and folded must be back in place and unfolded after the start-up arrangement is chosen, with Window Settings closed. Each of the other arrangements must leave exactly its own panels open. Toggling a folded, closed panel must bring it back unfolded, while toggling without a context must only flip `open`.

@@ -4,6 +4,7 @@
 #include "assets/graphics_context.h"
 #include "ecs/coordinator.h"
 #include "ecs/scene_manager.h"
+#include "editor/editor_layout.h"
 #include "editor/editor_logger.h"
 #include "editor/panels.h"
 #include "editor/terminal/terminal.h"
@@ -36,6 +37,84 @@
 
     constexpr f32 camera_speed_step = 0.5f;
 
+    // The ready-made arrangements of the panels menu. Each opens its panels at their places in
+    // the layout and closes the others.
+    enum arrangement : u32
+    {
+        start_arrangement = 0, // every panel as it chooses itself when the editor starts
+        scene_arrangement = 1u << 0,
+        prefab_arrangement = 1u << 1,
+        console_arrangement = 1u << 2,
+        viewport_arrangement = 1u << 3,
+    };
+
+    struct arrangement_row
+    {
+        const char* menu_label;
+        arrangement panels;
+    };
+
+    constexpr arrangement_row arrangement_rows[] = {
+        {"As at Start", start_arrangement},
+        {"Scene Editing", scene_arrangement},
+        {"Prefab Editing", prefab_arrangement},
+        {"Viewport and Console", console_arrangement},
+        {"Viewport Only", viewport_arrangement},
+    };
+
+    // What the menu, the layout and the arrangements know of a panel.
+    struct panel_row
+    {
+        const editor::type::info* type = nullptr;
+        const char* menu_label = nullptr;
+        // The titles of the windows the panel draws.
+        const char* windows[2]{};
+        // Its rectangle in the layout; none for the viewport, which places its own windows.
+        editor::panel_rect editor::panel_layout::*place = nullptr;
+        // The arrangements it is open in, beside the one the editor starts with.
+        u32 arrangements = 0;
+        bool separator_before = false;
+    };
+
+    // In the menu's order; the panels are registered and drawn in their own.
+    const panel_row panel_rows[] = {
+        {.type = &editor::info_v<EntityInspector>,
+         .menu_label = "World Outliner",
+         .windows = {EntityInspector::display_name},
+         .place = &editor::panel_layout::outliner,
+         .arrangements = scene_arrangement},
+        {.type = &editor::info_v<ArchetypeInspector>,
+         .menu_label = "Archetype/Prefabs",
+         .windows = {ArchetypeInspector::display_name},
+         .place = &editor::panel_layout::prefabs,
+         .arrangements = prefab_arrangement},
+        {.type = &editor::info_v<DetailsWindow>,
+         .menu_label = "Details Panel",
+         .windows = {DetailsWindow::display_name},
+         .place = &editor::panel_layout::inspector,
+         .arrangements = scene_arrangement | prefab_arrangement},
+        {.type = &editor::info_v<EditorViewport>,
+         .menu_label = "Viewport",
+         .windows = {EditorViewport::scene_title, EditorViewport::interface_title},
+         .arrangements = scene_arrangement | prefab_arrangement | console_arrangement | viewport_arrangement},
+        {.type = &editor::info_v<AssetBrowser>,
+         .menu_label = "Content Browser",
+         .windows = {AssetBrowser::display_name},
+         .place = &editor::panel_layout::asset_browser,
+         .arrangements = scene_arrangement | prefab_arrangement,
+         .separator_before = true},
+        {.type = &editor::info_v<ConsoleTerminal>,
+         .menu_label = "Console Terminal",
+         .windows = {ConsoleTerminal::display_name},
+         .place = &editor::panel_layout::console,
+         .arrangements = console_arrangement,
+         .separator_before = true},
+        {.type = &editor::info_v<WindowSettings>,
+         .menu_label = "Window Settings",
+         .windows = {WindowSettings::display_name},
+         .place = &editor::panel_layout::window_settings},
+    };
+
     enum key_slot : std::size_t { escape_key, f11_key, f_key, period_key, comma_key };
 
     // Actions carried out only by the confirmation's Yes.
@@ -55,9 +134,90 @@
     imgui_system::panel_owner MakePanel(imgui_system& owner)
     {
         T* object = new T{};
-        object->open = false;
         object->owner = &owner;
         return imgui_system::panel_owner(object, &Destroy<T>);
+    }
+
+    const panel_row* FindRow(u64 guid)
+    {
+        for (const panel_row& row : panel_rows)
+            if (row.type->guid == guid) return &row;
+        return nullptr;
+    }
+
+    // Open or closed, as the panel itself chooses when the editor starts.
+    void OpenAsAtStart(const editor::type::info& type, editor::panel& object)
+    {
+        object.open = false;
+        type.run(&object, editor::open_operation);
+    }
+
+    // A panel folded to its title bar shows nothing of itself: whoever asks for it wants it unfolded.
+    void UnfoldWindows(const panel_row& row)
+    {
+        for (const char* name : row.windows)
+            if (name) ImGui::SetWindowCollapsed(name, false);
+    }
+
+    // Moves the windows of a closed panel to its place in the layout. A panel never shown has no
+    // window yet, which ImGui passes over: its first draw places it.
+    void PlaceHiddenWindows(const panel_row& row, const editor::panel_layout& layout)
+    {
+        if (!row.place) return;
+        const editor::panel_rect& rect = layout.*row.place;
+        for (const char* name : row.windows)
+        {
+            if (!name) continue;
+            ImGui::SetWindowPos(name, rect.position);
+            ImGui::SetWindowSize(name, rect.size);
+        }
+    }
+
+    // Opens the panels of the arrangement and closes the others; the caller has them laid out again.
+    void Arrange(imgui_system& owner, arrangement chosen)
+    {
+        for (auto& [type, object] : owner.panel_list)
+        {
+            const panel_row* row = FindRow(type->guid);
+            if (chosen == start_arrangement)
+                OpenAsAtStart(*type, *object);
+            else
+                object->open = row && (row->arrangements & chosen) != 0;
+            if (row && object->open) UnfoldWindows(*row);
+        }
+        // The viewport places its windows when the work area is not the one it last placed them in.
+        if (EditorViewport* viewport = owner.FindPanel<EditorViewport>())
+        {
+            viewport->placed_at = ImVec2(-1.0f, -1.0f);
+            viewport->placed_size = ImVec2(-1.0f, -1.0f);
+        }
+    }
+
+    // One menu entry for each panel, ticked while the panel is open.
+    void DrawPanelEntries(imgui_system& owner)
+    {
+        for (const panel_row& row : panel_rows)
+        {
+            if (row.separator_before) ImGui::Separator();
+            const auto found = owner.panel_map.find(row.type->guid);
+            const bool open = found != owner.panel_map.end() && found->second->open;
+            if (ImGui::MenuItem(row.menu_label, nullptr, open)) owner.TogglePanel(row.type->guid);
+        }
+    }
+
+    // The submenu of the arrangements; true when one was chosen in this frame.
+    bool DrawArrangementEntries(imgui_system& owner)
+    {
+        if (!ImGui::BeginMenu("Arrange Panels")) return false;
+        bool arranged = false;
+        for (const arrangement_row& row : arrangement_rows)
+        {
+            if (!ImGui::MenuItem(row.menu_label)) continue;
+            Arrange(owner, row.panels);
+            arranged = true;
+        }
+        ImGui::EndMenu();
+        return arranged;
     }
 }
 
@@ -102,7 +262,7 @@
             ImGui::SetCurrentContext(imgui_context);
         }
         ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr; // the arrangement comes from the work area, not from a file
+        io.IniFilename = nullptr; // the arrangement comes from the work area and the panels menu, not from a file
         // Windows move by their title bars only, so a drag in a viewport is the gizmo's.
         io.ConfigWindowsMoveFromTitleBarOnly = true;
         ImGui::StyleColorsDark();
@@ -194,7 +354,7 @@
         const editor::type::info& type = editor::info_v<T>;
         panel_list.emplace_back(&type, MakePanel<T>(*this));
         editor::panel* object = panel_list.back().second.get();
-        type.run(object, editor::open_operation);
+        OpenAsAtStart(type, *object);
         panel_map.emplace(type.guid, object);
     };
     add(static_cast<EntityInspector*>(nullptr));
@@ -209,7 +369,16 @@
 void imgui_system::TogglePanel(u64 guid)
 {
     auto found = panel_map.find(guid);
-    if (found != panel_map.end()) found->second->open = !found->second->open;
+    if (found == panel_map.end()) return;
+    editor::panel& object = *found->second;
+    object.open = !object.open;
+    // Without a window there is no ImGui context, and nothing to unfold.
+    if (!object.open || !imgui_context) return;
+    if (const panel_row* row = FindRow(guid))
+    {
+        ImGui::SetCurrentContext(imgui_context);
+        UnfoldWindows(*row);
+    }
 }
 
 int imgui_system::FramesPerSecond(f32 frame_time) noexcept
@@ -419,15 +588,10 @@
     }
     if (ImGui::BeginMenu("Editor Panels"))
     {
-        if (ImGui::MenuItem("World Outliner")) TogglePanel(editor::info_v<EntityInspector>.guid);
-        if (ImGui::MenuItem("Archetype/Prefabs")) TogglePanel(editor::info_v<ArchetypeInspector>.guid);
-        if (ImGui::MenuItem("Details Panel")) TogglePanel(editor::info_v<DetailsWindow>.guid);
-        if (ImGui::MenuItem("Viewport")) TogglePanel(editor::info_v<EditorViewport>.guid);
+        DrawPanelEntries(*this);
         ImGui::Separator();
-        if (ImGui::MenuItem("Content Browser")) TogglePanel(editor::info_v<AssetBrowser>.guid);
-        ImGui::Separator();
-        if (ImGui::MenuItem("Console Terminal")) TogglePanel(editor::info_v<ConsoleTerminal>.guid);
-        if (ImGui::MenuItem("Window Settings")) TogglePanel(editor::info_v<WindowSettings>.guid);
+        // The panels are drawn after the menu bar, so this very frame lays them out again.
+        if (DrawArrangementEntries(*this)) m_layout_dirty = true;
         ImGui::EndMenu();
     }
     ImGui::PushItemWidth(100.0f);
@@ -439,18 +603,14 @@
 
 void imgui_system::ApplyLayout(const editor::type::info& type)
 {
-    const editor::panel_rect* rect = nullptr;
-    if (type.guid == editor::info_v<EntityInspector>.guid) rect = &layout.outliner;
-    else if (type.guid == editor::info_v<ArchetypeInspector>.guid) rect = &layout.prefabs;
-    else if (type.guid == editor::info_v<DetailsWindow>.guid) rect = &layout.inspector;
-    else if (type.guid == editor::info_v<WindowSettings>.guid) rect = &layout.window_settings;
-    else if (type.guid == editor::info_v<AssetBrowser>.guid) rect = &layout.asset_browser;
-    else if (type.guid == editor::info_v<ConsoleTerminal>.guid) rect = &layout.console;
-    if (!rect) return;
-    // Laid out again whenever the work area changes; in between the user may move them.
+    const panel_row* row = FindRow(type.guid);
+    if (!row || !row->place) return;
+    const editor::panel_rect& rect = layout.*row->place;
+    // Laid out again whenever the work area changes or an arrangement is chosen; in between the
+    // user may move them.
     const ImGuiCond when = m_layout_dirty ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
-    ImGui::SetNextWindowPos(rect->position, when);
-    ImGui::SetNextWindowSize(rect->size, when);
+    ImGui::SetNextWindowPos(rect.position, when);
+    ImGui::SetNextWindowSize(rect.size, when);
 }
 
 void imgui_system::DrawPanels()
@@ -458,7 +618,14 @@
     if (editor_font) ImGui::PushFont(editor_font);
     for (auto& [type, object] : panel_list)
     {
-        if (!object->open) continue;
+        if (!object->open)
+        {
+            // A closed panel is laid out with the others, or it would open later at the place it
+            // had in a work area that is gone.
+            const panel_row* row = m_layout_dirty ? FindRow(type->guid) : nullptr;
+            if (row) PlaceHiddenWindows(*row, layout);
+            continue;
+        }
         ApplyLayout(*type);
         type->run(object.get(), editor::draw_operation);
     }
